On the source page, the database and its workgroup file can only be entered by typing the path or browsing for it. Users often have the file open in a file manager and expect to drop it on the page. Let them drop a database (.mdb, .mde, .accdb, .accde), a workgroup file (.mdw) or one of each anywhere on that page, and have the matching fields filled in. Refuse a workgroup file for the newer format, which does not use one. Dropped files must never be moved, and text drags into the fields must keep working as they do now.

The constructor of `frmMain` creates the status log, builds the window and calls `connectHandlers`. None of the Qt headers included here concern drag and drop, and nothing in the constructor makes a page accept drops. The source page therefore probably reacts to a dropped file only as far as its line edits do by themselves. A `QLineEdit` takes dropped plain text, so at best it receives a `file:///` address instead of a path. That address is no use as a file name.

The need is to turn a dropped file into the same state that the user reaches by entering the path. Three things matter: the text in `txtSourceFilename` or `txtSourceSystemDatabase`, the flag `rescanSource`, and the enabling done by `UpdateSecurityFields`. A drop that sets only the text could leave the user name and workgroup fields enabled for a format that does not use them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would also put the window in charge of every page, although only the source page has fields for these files. An event filter suits the case better. It is a small `QObject` local to this file, it watches `frameSource`, and it is a child of that frame, so Qt deletes it together with the page.

Watching the frame alone is not enough. A line edit accepts drops on its own, so it sees the drag before its parent does and might take the address as text. The filter is therefore also installed on every `QLineEdit` inside `frameSource`. A file dropped on the password field then goes to the field it belongs to, and no address ends up in the password. Qt offers a drag that a child does not accept to the parents that accept drops, so the labels, buttons and empty areas of the page are covered by the frame.

I choose the field by the file's extension and not by where the file is dropped. A `.mdb`, `.mde`, `.accdb` or `.accde` file is a database, and a `.mdw` file is a workgroup file, in any letter case. The user can then drop both files of a secured database at once without aiming at a field. Two databases in one drop are ambiguous, so `droppedSource` refuses the whole drop instead of picking one silently. It does the same when any item is unknown, is not a local file, or is a folder that merely has such a name.

The workgroup rule already exists in `UpdateSecurityFields`: the newer format knows no workgroup files, and `IsAccdbFile` decides which format a name belongs to. The drop needs the same decision, so I put it into `usesWorkgroupFiles` and let both places call it. For a drop, the relevant name is the database in that same drop, or the current text of `txtSourceFilename` when no database comes with it. `UpdateSecurityFields` computes the same value of `newerFormat` as before.

Take a drop of `file:///data/Sales%202003.mdb` on an empty source page. Today the constructor sets up nothing that handles it, so at most the address lands in a field as text. With the filter, `toLocalFile` decodes the address and `txtSourceFilename` holds `/data/Sales 2003.mdb` on a system that uses forward slashes. `rescanSource` is true, and because the name does not end in a newer suffix, the workgroup and user name fields stay enabled.

Now take a drop of `orders.accdb` together with `secured.mdw`. The database name makes `usesWorkgroupFiles` return false, so `takeable` returns nothing and neither field changes. Dropping `orders.accdb` alone fills the file name and disables the user name and workgroup fields. If `secured.mdw` follows on its own, it is refused as well, because the name already in the field is of the newer format.

The drop action needs care. A file manager may propose a move, and accepting a move can make the sender delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly, and it leaves alone any drag that does not offer copying. The user's database stays where it is, whatever action the sender proposes.

Drag moves arrive many times per second, and checking that a path is a real file touches the disk, which can be slow on a network share. The filter therefore decides once, on `DragEnter`, and keeps the answer in `m_offered` for the moves that follow. On `Drop` it checks again, because that check happens once and the file may have gone in the meantime.

Whenever the filter has no use for an event, it passes it on through `QObject::eventFilter`, so the widget handles it as it does today. Dragging a piece of text into a field carries no file addresses, `droppedSource` returns nothing, and the line edit inserts the text as usual. Other drags over the bare page stay unaccepted.

Setting the text probably runs the existing change handler of the file name field as well, but I do not rely on it. The constructor's receiver sets `rescanSource` itself when the dropped name differs from the current one, and it calls `UpdateSecurityFields` in every case. Dropping the same database again leaves the flag alone, since the name has not changed. The receiver runs inside `trapped`, like the other handlers, so an error reaches the error reporter under the name `frameSource_Drop`.

A scan lets window events run, so a drop could in principle arrive in the middle of one and change the file name under it. `BusyScope` disables the central widget for that time, and Qt delivers no drag events to disabled widgets. No further guard is needed, but the comment in `BusyScope` should say that drops are covered, because the feature now depends on it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the source page with real temporary files. It should check both field texts, `rescanSource` and the enabled state of the workgroup field. It should also pin the refusals: two databases, a `.mdw` for an `.accdb`, a folder named like a database, and a drag that offers only a move. A last case should drop plain text on `txtSourceFilename` and find that text in the field. Whether the browse button writes paths with the same separators on Windows still has to be checked; the drop uses the platform's own.

@@ -5,7 +5,8 @@
  * setTabOrder, scaleDialog and navigateFromInit, are separate methods that the constructor does
  * not call. Other methods pass work on to shared routines along with the process state and user
  * interface, enable fields according to the source format and storage engine, and decide what
- * Escape, Enter and closing the window do while a run is busy.
+ * Escape, Enter and closing the window do while a run is busy. A local event filter lets the user
+ * drop the source database and its workgroup file on the source page.
  */
 #include "wizard/frmMain.h"
 
@@ -26,16 +27,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 
@@ -43,6 +52,117 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Workgroup files belong to the older database formats only.
+bool usesWorkgroupFiles(const QString& databaseName) {
+    return !IsAccdbFile(databaseName.toStdString());
+}
+
+// The files of one drop on the source page, as local paths with the platform's separators. An
+// empty path means that the drop holds no file of that kind.
+struct DroppedSource {
+    QString database;
+    QString workgroup;
+};
+
+// True when the file name ends in one of the suffixes (given without the dot), in any letter case.
+bool hasSuffix(const QString& path, std::initializer_list<const char*> suffixes) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* candidate : suffixes)
+        if (suffix.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Sorts the dropped files by their suffix. Gives nothing unless every item is an existing local
+// file of a known kind, with at most one file of each kind.
+std::optional<DroppedSource> droppedSource(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    DroppedSource files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        QString* place = nullptr;
+        if (hasSuffix(path, {"mdb", "mde", "accdb", "accde"}))
+            place = &files.database;
+        else if (hasSuffix(path, {"mdw"}))
+            place = &files.workgroup;
+        if (place == nullptr || !place->isEmpty() || !QFileInfo(path).isFile())
+            return std::nullopt;
+        *place = path;
+    }
+    if (files.database.isEmpty() && files.workgroup.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// Watches the source page for dropped files and hands them to the receiver. Everything else, such
+// as text dragged into a field, goes on to the widget itself.
+class SourceDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const DroppedSource&)>;
+
+    SourceDropFilter(FormControls& ui, Receiver receive)
+        : QObject(ui.frameSource), m_ui(ui), m_receive(std::move(receive)) {
+        ui.frameSource->setAcceptDrops(true);
+        ui.frameSource->installEventFilter(this);
+        // Line edits take drops themselves, before the page sees them.
+        const QList<QLineEdit*> fields = ui.frameSource->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The answer is kept for the moves that follow, so they do not touch the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = takeable(*drag).has_value();
+            if (m_offered)
+                return acceptAsCopy(*drag);
+        } else if (event->type() == QEvent::DragMove) {
+            if (m_offered)
+                return acceptAsCopy(*static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_offered = false;
+            if (const std::optional<DroppedSource> files = takeable(*drop)) {
+                acceptAsCopy(*drop);
+                m_receive(*files);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files of the drag when the page can use them all. A workgroup file needs a database of an
+    // older format: the one dropped with it, or else the one already named on the page.
+    std::optional<DroppedSource> takeable(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<DroppedSource> files = droppedSource(event.mimeData());
+        if (!files || files->workgroup.isEmpty())
+            return files;
+        const QString database = files->database.isEmpty() ? m_ui.txtSourceFilename->text() : files->database;
+        if (!usesWorkgroupFiles(database))
+            return std::nullopt;
+        return files;
+    }
+
+    // Always a copy: after a move the sender might delete the user's file.
+    static bool acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    FormControls& m_ui;
+    Receiver m_receive;
+    bool m_offered = false;
+};
 } // namespace
 
 frmMain::frmMain(ProcessState& state, UserInterface& ui, QWidget* parent)
@@ -53,6 +173,20 @@
     m_statusLog = std::make_unique<StatusLog>(m_ui, [this](const std::string& text) { writeLog(text); });
     buildWindow();
     connectHandlers();
+    // Dropped files fill the fields they belong to. The filter is a child of the source page, so Qt
+    // deletes it with the page.
+    new SourceDropFilter(m_ui, [this](const DroppedSource& files) {
+        trapped("frameSource_Drop", [this, &files] {
+            if (!files.database.isEmpty() && files.database != m_ui.txtSourceFilename->text()) {
+                m_ui.txtSourceFilename->setText(files.database);
+                // Another database has other tables, so the source must be scanned again.
+                rescanSource = true;
+            }
+            if (!files.workgroup.isEmpty())
+                m_ui.txtSourceSystemDatabase->setText(files.workgroup);
+            UpdateSecurityFields();
+        });
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -225,7 +359,7 @@
 
 void frmMain::UpdateSecurityFields() {
     // The newer format knows no workgroup files: only its password applies.
-    const bool newerFormat = IsAccdbFile(m_ui.txtSourceFilename->text().toStdString());
+    const bool newerFormat = !usesWorkgroupFiles(m_ui.txtSourceFilename->text());
     m_ui.txtSourceSystemDatabase->setEnabled(!newerFormat);
     m_ui.txtSourceUsername->setEnabled(!newerFormat);
     m_ui.cmdSystemDatabaseBrowse->setEnabled(!newerFormat);
@@ -250,8 +384,9 @@
 }
 
 frmMain::BusyScope::BusyScope(frmMain& form) : m_form(form) {
-    // While a BusyScope exists, m_busy blocks closing, the central widget ignores input and the
-    // wait cursor shows. The destructor undoes all of this in reverse order.
+    // While a BusyScope exists, m_busy blocks closing, the central widget ignores input (files
+    // dropped on the source page included) and the wait cursor shows. The destructor undoes all of
+    // this in reverse order.
     m_form.m_busy = true;
     m_form.centralWidget()->setEnabled(false);
     m_form.setCursor(Qt::WaitCursor);
